The race's distance bar is only measured properly when the track has both a battle part with an end wall and a boss part with a start wall. If either is missing, that end keeps its old value, normally 0, so the bar can start at the wrong place or even run backwards.

Measure such tracks by their outermost walls, so that the bar still shows how far the car has come. If no wall lies beyond the battle exit, the bar should stay empty. If no wall lies before the finish line, or there are no walls, the present start stays. Tracks with both marks must behave exactly as today.

FindBarEnds walks the LevelPart components below the generator and looks for two marks. The EndWall of a BattlePart sets startPoint, and the StartWall of a BossPart sets endPoint. Every other wall it passes is ignored, and a mark that is not found simply leaves its member alone. The comment in the loop says so openly: that end keeps its earlier value. Both members default to 0, so in a freshly created generator a missing mark means the world origin.

That default is a poor stand-in, and the two cases fail differently. When the battle exit is missing, the bar counts from z = 0 wherever the track really begins. When the finish line is missing, endPoint stays 0 while startPoint lies somewhere ahead of it. Progress then divides by a negative length, and the bar drains as the car drives forward.

Suppose a track has its battle exit at 42 and further walls at 120 and 260, but no boss part. Today the ends are 42 and 0. At z = 21 Progress gives 0.5, and at z = 151 the quotient is negative, so it is clamped to 0. The bar is therefore half full before the race section begins and empty in the middle of it. With the end at 260, z = 21 gives 0 and z = 151 gives 109 / 218, which is 0.5.

The opposite case is a finish line at 242, a lowest wall at 42 and no battle exit. Today z = 42 already shows about 0.17, and z = 142 shows about 0.59. With the start taken from the lowest wall, the same positions give 0 and 0.5, which is what a player would expect from a bar that spans the track.

The information needed is already at hand, because the loop holds each part's LogicWallControl and can read both of its walls. I collect the two marks as optional values, together with the lowest and highest wall z of all visited parts, and decide on the ends only after the loop. Deciding inside the loop would make the result depend on the order in which the parts are visited, since a fallback could be chosen before the real mark turns up. An optional also separates "not found" from a mark that really stands at z = 0, which a plain float could not do.

I considered using the steered body's first z as the start when the battle exit is missing. That would need more state in the generator, and startPoint would change after the race has begun. Walls are known as soon as the track is built, they already define the bar, and they give the same ends for every run of the same track. The helper can stay local to this source file, so the class declaration does not have to change.

The two fallbacks need slightly different care. If the battle exit exists, its wall is among the walls measured, so the highest wall is never below startPoint. When nothing lies beyond the exit, both ends become equal and Progress already returns 0 for that, so the bar stays empty instead of running backwards. I want a comment at that early return, because equal ends now have a real meaning and are more than protection for the division.

On the start side, a track that holds just a boss part with its start wall has no wall before the finish line. Taking the lowest wall there would make the ends equal and empty a bar that works today from the earlier startPoint. So the lowest wall replaces the start only when it is strictly below endPoint, and otherwise startPoint keeps its value. If no part has any wall, the function leaves both members untouched, as it does now.

Where both marks exist, nothing changes. The last visited matching part still sets its mark, a battle part without an end wall still sets none, and the ends are the same two wall positions as before. The outermost walls are computed but not used. The RaceStageTest expectations of 0 at 42, 0.5 at 142 and 1 at 242 fit ends at 42 and 242, so they probably come from a track with both marks and should hold unchanged.

The fallback assumes that the track runs towards higher z, because it treats the lowest wall as the beginning and the highest as the end. The worked example in Progress, with ends at 20 and 220, points the same way. A track with both marks still works in either direction, since the marks are used as they stand. The lookup keeps skipping inactive parts, so a switched-off section does not stretch the bar.

Tests should cover a battle exit with later walls but no boss part, and a finish line with an earlier wall but no battle exit, each checked at both ends and at the midpoint. A battle exit with nothing beyond it should give 0 both before and after the exit. A lone finish line should leave startPoint as it was, and a generator without walls should leave both ends alone. The comment at the top of the file also needs a sentence about the fallback, since it describes where the ends come from.

@@ -2,7 +2,8 @@
  * Prepares the race in Start and afterwards feeds the title panel. Awake publishes the generator
  * in a shared slot, through which the car reports speed and points. Start has to build the track
  * before FindBarEnds runs, because the bar's ends are read from walls of the parts below this
- * object. From then on Update turns the steered body's z into progress.
+ * object. A track without a battle exit or a finish line is measured by its outermost walls
+ * instead. From then on Update turns the steered body's z into progress.
  */
 #include "game/stages/modes/race/RaceStageGenerator.h"
 
@@ -19,6 +20,7 @@
 #include "game/stages/parts/LogicWallControl.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace game {
 
@@ -27,6 +29,24 @@
 namespace {
 struct GeneratorSlot {
   engine::Ref<RaceStageGenerator> live;
+};
+
+float WallZ(const LogicWall& wall) { return wall.transform().position().z; }
+
+// What the walls of a track say about the bar: its two marks, each none when no part has it,
+// and the outermost walls, which stand in for a missing mark.
+struct TrackSpan {
+  std::optional<float> battleExit;
+  std::optional<float> finishLine;
+  std::optional<float> firstWall;  // the lowest z
+  std::optional<float> lastWall;   // the highest z; set whenever firstWall is
+
+  void AddWall(const LogicWall* wall) {
+    if (!wall) return;
+    const float z = WallZ(*wall);
+    firstWall = std::min(firstWall.value_or(z), z);
+    lastWall = std::max(lastWall.value_or(z), z);
+  }
 };
 }  // namespace
 
@@ -47,19 +67,33 @@
 }
 
 void RaceStageGenerator::FindBarEnds() {
+  TrackSpan span;
   for (LevelPart* part : object().GetComponentsInChildren<LevelPart>(false)) {
     LogicWallControl* control = part->logicWallControl.Get();
     if (!control) continue;
-    // If several parts match, the last one visited sets the end; if none does, that end keeps its
-    // earlier value.
+    span.AddWall(control->StartWall.Get());
+    span.AddWall(control->EndWall.Get());
+    // If several parts match, the last one visited sets the mark.
     if (part->mPartType == PartType::BattlePart && control->EndWall)
-      startPoint = control->EndWall->transform().position().z;
+      span.battleExit = WallZ(*control->EndWall);
     else if (part->mPartType == PartType::BossPart && control->StartWall)
-      endPoint = control->StartWall->transform().position().z;
+      span.finishLine = WallZ(*control->StartWall);
   }
+  // Without any wall both ends keep their earlier values.
+  if (!span.firstWall) return;
+  // The race runs towards higher z, so the last wall closes a track that has no finish line. It
+  // is never before the battle exit, which is one of the walls.
+  endPoint = span.finishLine.value_or(*span.lastWall);
+  if (span.battleExit)
+    startPoint = *span.battleExit;
+  else if (*span.firstWall < endPoint)
+    // With no wall before the end, the start keeps its earlier value: equal ends would leave
+    // the bar empty for the whole race.
+    startPoint = *span.firstWall;
 }
 
 float RaceStageGenerator::Progress(float z) const {
+  // Equal ends also mean a track with no wall beyond its battle exit: the bar stays empty.
   if (startPoint == endPoint) return 0;
   // With ends at 20 and 220, z = 70 gives 0.25. Equal ends returned above, so this never divides
   // by zero.
